The tests for files handed over by a second start cover one easy case: two tracks, given to a desk with empty decks. Users also pass playlist files, names a folder up, URLs and more than two tracks. They also start the program again while a deck plays.

Please cover those cases with real program starts, including several starts in a row against one desk, and keep the present checks. Also pin down that a single track goes to deck 1 and leaves deck 2 alone, and that an option's name after "--" is read as a file.

ASecondStartHandsItsFilesToTheRunningDeskAndEnds makes the test process the running desk, starts the real program once with `track_` and one relative name, and waits for it to end. It then checks that deck 2 shows "Second Title" and deck 1 shows "First Title". That proves the hand-over works at all, but two tracks on a desk that holds nothing is the simplest request it can carry.

Several things a later start does in practice therefore go unchecked across the process boundary. No playlist file is passed and no third track, so nothing handed over ever reaches the playlist. The only relative name is a bare file name in the folder where the program runs. The server also takes exactly one request, so a failure to serve the next one would go unnoticed.

The shape of the test explains why it stops there. The lock, the server, the settings file, the change of working folder, the environment and the `waitpid` loop are all written inline. A further case would have to copy some thirty lines, and several starts in one test would repeat most of them again. So I first move that machinery into the fixture, and then write the missing cases on top of it.

I split it into two helpers because the two halves have different lifetimes. `listenForLaterStarts` runs once per desk, takes the lock and returns the server. `laterStart` runs once per program start. The existing test keeps its scenario and its expectations, and only calls these helpers in place of its own setup.

The server's lifetime needs care. Its callback holds a reference to the local `DeskApp`, so a server kept as a fixture member would outlive the object it calls. I return it as a `unique_ptr` instead. The test declares it after `app`, so it is destroyed before `app`, as it is today. It also lets the existing test go on calling `server.reset()` before it checks that `handOverFiles` returns false. The lock has no such reference, so it can be the member `instance_`, where that last check finds the socket path.

The check on `alone()` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A lock held elsewhere still fails the test. `listening()` stays a fatal check in each test that needs the server.

`laterStart` returns nothing, so it keeps the fatal check on the child's process id. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The 30 second limit and the demand for exit status 0 carry over unchanged. It writes `settings.reg` before each start, so that a later start reads `MultiInstance` as 0 even if something has rewritten the file in between.

The program's arguments are a parameter pack, each converted to `std::string` inside the braced list given to `startProgram`. The call therefore keeps the braced form it has now, and a test can mix string literals with paths it computed. A vector parameter would also be possible, but it would rest on what exactly `startProgram` accepts, which I would have to check first.

The new scenario begins in a subfolder named crate. The later start gets set.m3u, "Long Artist - Long Title.wav", "../Second Artist - Second Title.wav" and a file URL for "Fourth - Track Four.wav", in that order. The two plain tracks come first among the tracks, so deck 1 must show "Long Title" and deck 2 "Second Title". The playlist must read "Track Three.wav", which set.m3u lists, and then "Track Four.wav" from the URL. The present test, given `track_` and the second track, can only ever show the two deck titles.

The URL is built with `QUrl::fromLocalFile` and `toEncoded`, so the spaces in the name arrive as `%20`. If the program resolved names against the wrong folder, or left the URL undecoded, one of these titles would be missing. `writeTrack` has to create the crate folder, so it now makes the parent folders of whatever name it gets. That does nothing for names directly in the home folder.

The same desk then serves two more starts. With `babySecure` at 2 and deck 1 playing, a start that gives the third, fourth and second tracks must leave both deck titles as they are, and the playlist grows from two rows to three, ending in "Second Title.wav". With `babySecure` at 0, a start with the third and fourth tracks must replace both decks and leave the playlist at three rows. `openFiles` takes handed-over files just as it takes those of the first command line, so these results should match a direct call.

Timing is the one real risk here. The deck has to be still playing after a whole program has started and ended, and that wait may take up to 30 seconds, while `writeTrack` makes tracks of 5 seconds. I give it an optional length and use 60 seconds for the track on deck 1. This assumes that the null sound backend plays at about real speed, which is probably so. The other tracks keep the default of 5 seconds and stay cheap to generate.

A single track needs its own check, because it is probably what opening one file from a file manager amounts to. Today the sorting test always has enough tracks for both decks. I add set.m3u with two.WAV alone, which must give one deck entry, one playlist entry and nothing missing. In the running desk, `openFiles({second})` after the third and fourth tracks are loaded must turn deck 1 into "Second Title" while deck 2 still shows "Track Four".

The last gap is in the command line. The existing checks include a lone "-" taken as a file's name, but an option the program knows, given after "--", is a sharper case. For "--", "--help" and "./a.mp3" in /d, I expect the files /d/--help and /d/a.mp3, with `help` false. A parser that went on looking for options after "--" would fail there. These cases describe what the program is documented to do, so I expect each of them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // Files given to the desk: the command line read, the first two tracks on the decks and the
-// rest in the playlist, and a second start handing its files to the desk that runs.
+// rest in the playlist, and later starts handing their files to the desk that runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/CommandLine.h"
 #include "app/DeskApp.h"
@@ -44,6 +45,10 @@
     EXPECT_EQ(odd.error, "--fullscreen");
     // A lone "-" is a file's name, not an option.
     EXPECT_EQ(parseCommandLine({"-"}, "/d").files, std::vector<std::string>{"/d/-"});
+    // After "--" even a known option is a file's name.
+    const CommandLine named = parseCommandLine({"--", "--help", "./a.mp3"}, "/d");
+    EXPECT_EQ(named.files, (std::vector<std::string>{"/d/--help", "/d/a.mp3"}));
+    EXPECT_FALSE(named.help);
 }
 
 TEST(DeskCommandLine, TheFirstTwoTracksGoToTheDecksTheRestToThePlaylist) {
@@ -60,16 +65,23 @@
     EXPECT_EQ(files.playlist, (std::vector<std::string>{at("set.m3u"), at("crate.mp3"),
                                                         at("three.ogg"), at("four.flac")}));
     EXPECT_EQ(files.missing, std::vector<std::string>{at("gone.mp3")});
+    // A single track is deck 1's; nothing else is put on deck 2 in its place.
+    const FilesToOpen single = sortFilesToOpen({at("set.m3u"), at("two.WAV")});
+    EXPECT_EQ(single.decks, std::vector<std::string>{at("two.WAV")});
+    EXPECT_EQ(single.playlist, std::vector<std::string>{at("set.m3u")});
+    EXPECT_TRUE(single.missing.empty());
 }
 
 class DeskOpenFilesTest : public test::DeskAppFixture {
 protected:
     DeskOpenFilesTest() : DeskAppFixture("First Artist - First Title.wav", 20) {}
 
-    std::string writeTrack(const std::string& name) {
+    // `name` may lie in a folder below the home folder, which is made when missing.
+    std::string writeTrack(const std::string& name, int seconds = 5) {
         synth::Params p;
-        p.seconds = 5;
+        p.seconds = seconds;
         const std::string path = home_.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         synth::writeWav(path, synth::render(p), 44100, 2, 16);
         return path;
     }
@@ -79,6 +91,40 @@
             titles.push_back(row.entry.title);
         return titles;
     }
+    // Makes this process the running desk: it holds the lock and listens beside it. The
+    // server is the test's to keep, declared after `app` so that it goes first.
+    std::unique_ptr<HandOverServer> listenForLaterStarts(DeskApp& app) {
+        instance_ =
+            std::make_unique<SingleInstance>(QString::fromStdString(config_.path().string()));
+        EXPECT_TRUE(instance_->alone());
+        return std::make_unique<HandOverServer>(
+            instance_->socketPath(),
+            [&app](std::vector<std::string> files) { app.openFiles(files); });
+    }
+    // Starts the program in `folder` with `names` as its arguments, and runs the event loop
+    // until it has ended well.
+    void laterStart(const std::filesystem::path& folder, const auto&... names) {
+        std::ofstream(config_.file("settings.reg"))
+            << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Spinlorex]\n"
+            << "\"MultiInstance\"=dword:00000000\n";
+        const std::string log = home_.file("second.log");
+        const std::string cwd = std::filesystem::current_path().string();
+        std::filesystem::current_path(folder);
+        const pid_t child = test::startProgram({SPINLOREX_DESK_PATH, std::string(names)...},
+                                               {{"QT_QPA_PLATFORM", "offscreen"},
+                                                {"SPINLOREX_CONFIG_DIR", config_.path().string()},
+                                                {"XDG_RUNTIME_DIR", config_.path().string()}},
+                                               log);
+        std::filesystem::current_path(cwd);
+        ASSERT_GT(child, 0);
+        int status = -1;
+        bool ended = false;
+        EXPECT_TRUE(processUntil(
+            [&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; }, 30));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    std::unique_ptr<SingleInstance> instance_;
 };
 
 TEST_F(DeskOpenFilesTest, FilesReachTheDecksAndThePlaylistAndAPlayingDeckIsGuarded) {
@@ -122,6 +168,11 @@
     ASSERT_TRUE(processUntil([&] { return desk.transport().titleLine2(1) == "Track Four"; }));
     EXPECT_EQ(desk.transport().titleLine2(0), "Track Three");
     EXPECT_EQ(desk.transport().titleLine2(1), "Track Four");
+    // A single track is deck 1's: deck 2 keeps what it has.
+    ASSERT_TRUE(test::waitForLoads(desk));
+    app.openFiles({second});
+    ASSERT_TRUE(processUntil([&] { return desk.transport().titleLine2(0) == "Second Title"; }));
+    EXPECT_EQ(desk.transport().titleLine2(1), "Track Four");
     app.destroy();
 }
 
@@ -130,34 +181,11 @@
     DeskApp app;
     ASSERT_TRUE(app.create());
     app.window().show();
-    // This process is the running desk: it holds the lock and listens beside it.
-    const QString runtime = QString::fromStdString(config_.path().string());
-    SingleInstance instance(runtime);
-    ASSERT_TRUE(instance.alone());
-    auto server = std::make_unique<HandOverServer>(
-        instance.socketPath(), [&](std::vector<std::string> files) { app.openFiles(files); });
+    auto server = listenForLaterStarts(app);
     ASSERT_TRUE(server->listening());
-
-    std::ofstream(config_.file("settings.reg"))
-        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Spinlorex]\n"
-        << "\"MultiInstance\"=dword:00000000\n";
     // Relative names are the second start's own: it runs in the home folder.
     const std::string relative = std::filesystem::path(second).filename().string();
-    const std::string log = home_.file("second.log");
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(home_.path());
-    const pid_t child = test::startProgram({SPINLOREX_DESK_PATH, track_, relative},
-                                           {{"QT_QPA_PLATFORM", "offscreen"},
-                                            {"SPINLOREX_CONFIG_DIR", config_.path().string()},
-                                            {"XDG_RUNTIME_DIR", config_.path().string()}},
-                                           log);
-    std::filesystem::current_path(cwd);
-    ASSERT_GT(child, 0);
-    int status = -1;
-    bool ended = false;
-    EXPECT_TRUE(processUntil(
-        [&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; }, 30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(laterStart(home_.path(), track_, relative));
     EXPECT_TRUE(
         processUntil([&] { return app.desk()->transport().titleLine2(1) == "Second Title"; }));
     EXPECT_EQ(app.desk()->transport().titleLine2(0), "First Title");
@@ -165,7 +193,52 @@
 
     // Nobody listens any more: nothing is handed over.
     server.reset();
-    EXPECT_FALSE(handOverFiles(instance.socketPath(), {track_}, 1000));
+    EXPECT_FALSE(handOverFiles(instance_->socketPath(), {track_}, 1000));
+}
+
+TEST_F(DeskOpenFilesTest, LaterStartsFillDecksAndPlaylistAndAPlayingDeckIsGuarded) {
+    // Long enough to play on while another program starts and ends.
+    writeTrack("crate/Long Artist - Long Title.wav", 60);
+    const std::string second = writeTrack("Second Artist - Second Title.wav");
+    const std::string third = writeTrack("Third - Track Three.wav");
+    const std::string fourth = writeTrack("Fourth - Track Four.wav");
+    std::ofstream(home_.file("crate/set.m3u")) << third << "\n";
+    DeskApp app;
+    ASSERT_TRUE(app.create());
+    app.window().show();
+    MixingDesk& desk = *app.desk();
+    const auto server = listenForLaterStarts(app);
+    ASSERT_TRUE(server->listening());
+
+    // Started in the crate: names in it, one a folder up, and a URL.
+    const std::string url =
+        QUrl::fromLocalFile(QString::fromStdString(fourth)).toEncoded().toStdString();
+    ASSERT_NO_FATAL_FAILURE(laterStart(home_.path() / "crate", "set.m3u",
+                                       "Long Artist - Long Title.wav",
+                                       "../Second Artist - Second Title.wav", url));
+    ASSERT_TRUE(processUntil([&] { return playlistTitles(app).size() == 2; }));
+    ASSERT_TRUE(test::waitForLoads(desk));
+    EXPECT_EQ(desk.transport().titleLine2(0), "Long Title");
+    EXPECT_EQ(desk.transport().titleLine2(1), "Second Title");
+    EXPECT_EQ(playlistTitles(app),
+              (std::vector<std::string>{"Track Three.wav", "Track Four.wav"}));
+
+    // The next starts find "Baby secure" at "Always", then at "None".
+    set(settings().babySecure, 2);
+    desk.transport().playPause(0);
+    ASSERT_TRUE(processUntil([&] { return (*app.decks())[0].playing(); }));
+    ASSERT_NO_FATAL_FAILURE(laterStart(home_.path(), third, fourth, second));
+    ASSERT_TRUE(processUntil([&] { return playlistTitles(app).size() == 3; }));
+    EXPECT_EQ(desk.transport().titleLine2(0), "Long Title");
+    EXPECT_TRUE((*app.decks())[0].playing());
+    EXPECT_EQ(desk.transport().titleLine2(1), "Second Title");
+    EXPECT_EQ(playlistTitles(app).back(), "Second Title.wav");
+    set(settings().babySecure, 0);
+    ASSERT_NO_FATAL_FAILURE(laterStart(home_.path(), third, fourth));
+    ASSERT_TRUE(processUntil([&] { return desk.transport().titleLine2(1) == "Track Four"; }));
+    EXPECT_EQ(desk.transport().titleLine2(0), "Track Three");
+    EXPECT_EQ(playlistTitles(app).size(), 3U);
+    app.destroy();
 }
 
 }  // namespace
